The settings screen shows only the word "Volume:" and a slider, so a player has to guess the level from the thumb's position, and near the left end cannot tell a very quiet setting from silence. Show the level as a percentage above the slider's right end, following the thumb while it is dragged, and show "Off" when the volume is zero.

In `DoSettingsDraw` the volume row gets one piece of drawn text, the fixed label "Volume:" at (222, 78). The level itself appears only as the thumb of the platform slider tagged `SLIDER_TAG`. That is a weak indication at the low end, because a volume of 0 silences effects while a volume just above 0 does not, and the two thumb positions look almost the same. The screen already draws its labels with `font14x`, so a short readout fits in the same block.

The main question is which value to read. `volumeLevel` is the obvious source, but the slider's action goes to `_notify` on touch up inside, so during a drag that global probably still holds the old level. A readout based on it would stand still while the thumb moves. I therefore look up the slider by its tag in the view of `appViewController` and use its `value()`. When the view is not loaded or no slider is found, I fall back to `volumeLevel`, so drawing the screen without its controls still gives a sensible text. I ask `isViewLoaded()` first, because `view()` would otherwise create the view just to draw a label. The `dynamic_cast` covers both a missing view and a view of another class that happens to carry the tag.

Rounding needs care at the bottom of the range. With a slider value of 0.5, the row shows only "Volume:" today, and it will also show "50%". With 0.004, plain rounding would give 0, which reads as silence although the effects still have some gain. I clamp the rounded number to the range 1 to 100, so this value reads "1%", and exactly 0 reads "Off". The upper limit matters only for the fallback, since the slider clamps its own value.

For the position, the slider ends at x = 454 on a screen 480 wide, which leaves too little room to its right for "100%". I put the text above the slider at y = 52 and align its right edge to 454 with `MeasureString`, so the text keeps its right edge when the number of digits changes. It uses `font14x` like the labels, so it joins the same texture's quads and leaves the order of textures in the batch alone. `DrawText` skips characters without a glyph, so it is worth checking that this font has a percent sign; the digits would still be drawn if it does not.

Nothing about when the volume is applied or reported changes: the readout only reads the slider. A test should set the slider to 0, 0.004, 0.5 and 1 and expect "Off", "1%", "50%" and "100%". It should also change the slider's value without sending its action and check that the drawn text changes, and draw once with the controls removed to confirm that `volumeLevel` is used.

@@ -6,6 +6,10 @@
  * are answered inside DoSettingsDraw, which is therefore also where the screen is left.
  */
 #include "game/screens/SettingsScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/font/SpriteFont.h"
 #include "engine/input/TouchController.h"
@@ -34,6 +38,20 @@
     Ref<Picture> picture = Picture::load(Paths::bundleResourcePath(name, "png"));
     if (picture && stretch) picture = picture->stretchable(9, 0);
     return picture;
+}
+
+// The volume as the player reads it: "Off" at zero, otherwise whole percent. While the slider is up
+// its own value counts, so the text follows the thumb during a drag, before the new volume is
+// reported; without the slider volumeLevel counts.
+std::string volumeText() {
+    float level = volumeLevel;
+    if (appViewController && appViewController->isViewLoaded()) {
+        View* v = appViewController->view()->viewWithTag(SLIDER_TAG);
+        if (auto* slider = dynamic_cast<Slider*>(v)) level = slider->value();
+    }
+    if (level <= 0) return "Off";
+    // At least 1%: a volume that is not zero must not read as silence.
+    return std::to_string(std::clamp(std::lround(level * 100), 1L, 100L)) + "%";
 }
 
 }  // namespace
@@ -104,6 +122,9 @@
     DrawCentredText(font18x, "Options", 12);
     if (font14x) {
         font14x->DrawText("Volume:", Vector2(222, 78), kWhite);
+        // Above the slider, ending where the slider ends (x = 454): there is no room to its right.
+        const std::string volume = volumeText();
+        font14x->DrawText(volume, Vector2(454 - font14x->MeasureString(volume), 52), kWhite);
         font14x->DrawText("Music:", Vector2(222, 116), kWhite);
         font14x->DrawText("Sound:", Vector2(222, 152), kWhite);
         font14x->DrawText("Select Playlist", Vector2(285, 210), kWhite);
